The length limit on input lines measures more than the line's content. A line of exactly kLongitudMaximaLinea bytes is accepted when it ends in "\n" but reported as Larga when it ends in "\r\n", and a byte-order mark at the start of the input also uses up part of the first line's allowance. The limit should apply to the content alone, so that the same text gets the same verdict however it was saved. When a line really is too long, the beginning that is kept should not end in half a UTF-8 character, which today shows up as a replacement character the input never had.

In `siguiente`, the slice taken from `bufer_` is compared with `kLongitudMaximaLinea` before anything is taken off it. The trailing '\r' and the byte-order mark are dealt with afterwards, and the '\r' only when the line is not already marked as long. So the comparison measures the content plus whatever surrounds it, although neither the mark nor the line end reaches `linea.texto` for an accepted line.

The limit is 64 * 1024, that is 65536 bytes. Take a line of 65536 letters 'a' followed by "\r\n". The slice up to the '\n' has 65537 bytes, so it is cut to 65536 and `falla` becomes `Larga`, although the text is complete. The same letters followed by "\n" give `Ninguna`. With a byte-order mark in front of them and a plain "\n" behind, the slice has 65539 bytes. It is cut to 65536, then loses the three bytes of the mark, and `texto` ends up with 65533 letters. With the content measured alone, these inputs all give `Ninguna` and 65536 letters.

The second weakness is the cut itself. `bytes.first(kLongitudMaximaLinea)` counts bytes and ignores character boundaries. If 65535 letters 'a' are followed by "ñ", which is C3 B1 in UTF-8, and then by more text, the kept part ends in a lone C3. The decoder turns that into U+FFFD, so `texto` ends in a character that the input does not contain. Cutting before the C3 leaves 65535 letters, and the line is still `Larga`.

The first part is mostly a matter of order: remove the mark and the '\r', then measure. I put the removal in a small function, `contenido`, which takes the bytes and whether this is the first line. Raising the limit by a few bytes instead would be wrong, because a line ending in "\n" could then carry extra content and still be accepted. Comparing against a different bound for each kind of line end would work, but it spreads one rule over several conditions.

Reordering alone introduces a bug, because the search loop gives up as soon as more than 65536 bytes have been searched without a '\n'. Suppose reads return the data in pieces and the buffer holds 65536 letters and a '\r', with the '\n' still to come. The loop stops at 65537 bytes, the '\r' is removed, and the line no longer looks long. It would be returned as complete, and the pending '\n' would then be read as an extra empty line. The loop therefore has to allow for the surrounding bytes: three for the mark and one for the '\r'. With `kMargenMarcas` at 4, it gives up only beyond 65540 bytes, so at least 65537 remain after both removals and the line is certain to be long.

That margin applies to every line, although only the first can carry a mark. Making it depend on `numero_` would save at most three bytes of buffering and add a condition to the loop, so I keep it constant. The buffer can now hold a line, its marks and a block, and the comment in `llena` has to say so, as does the one above the search loop.

For the cut, `corteEntero` looks at the first byte that would be dropped. If it is not a continuation byte, the bound already falls between characters and stands. Otherwise it goes back at most three bytes to find the lead byte, and cuts there only if the length that this byte announces reaches past the bound. That last check matters for malformed input: an 'a' followed by a stray 80 at the bound must not cost the 'a'. If only continuation bytes turn up, the cut stays at the bound and the decoder replaces them as it does now.

Decoding the cut bytes and then dropping a trailing U+FFFD would be shorter, but it cannot tell a character split by the cut from one that is really in the line or stands for invalid bytes. Working on the bytes avoids that ambiguity. Callers such as the batch loop in `lote_tecleo.cpp` keep using `siguiente` as before; what they may notice is a different verdict or text for lines at or over the limit.

Tests should pin 65536 bytes of content with "\n", with "\r\n", and with a leading mark combined with "\r\n", all `Ninguna`, and 65537 bytes with each of them as `Larga`. A device that returns short reads, so that the '\r' and the '\n' arrive separately, should yield one line and no empty one after it. For the cut, characters of two, three and four bytes straddling the bound should leave no U+FFFD, and a character that ends exactly at the bound should be kept.

@@ -8,11 +8,43 @@
 
 constexpr qsizetype kBloque = 64 * 1024;
 
+// What can surround the content of a line: a byte-order mark before the first one, and the "\r" of
+// a "\r\n" after any of them. Neither counts towards the length of the line.
+constexpr char kMarcaOrden[] = "\xEF\xBB\xBF";
+constexpr qsizetype kBytesMarca = sizeof(kMarcaOrden) - 1;
+constexpr qsizetype kMargenMarcas = kBytesMarca + 1;
+
+QByteArrayView contenido(QByteArrayView bytes, bool primera) {
+    if (primera && bytes.startsWith(kMarcaOrden)) bytes = bytes.sliced(kBytesMarca);
+    if (bytes.endsWith('\r')) bytes.chop(1);
+    return bytes;
+}
+
+constexpr bool esContinuacion(char c) { return (static_cast<uchar>(c) & 0xC0) == 0x80; }
+
+// The bytes that a UTF-8 character takes, as its first byte announces them.
+constexpr qsizetype longitudCaracter(char primero) {
+    const auto b = static_cast<uchar>(primero);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    return b >= 0xC0 ? 2 : 1;
+}
+
+// Where to cut `bytes`, longer than `maximo`, so that at most `maximo` bytes are kept and no
+// character is split. Stray continuation bytes belong to no character and do not move the cut.
+qsizetype corteEntero(QByteArrayView bytes, qsizetype maximo) {
+    if (!esContinuacion(bytes[maximo])) return maximo;
+    for (qsizetype i = maximo - 1; i >= qMax<qsizetype>(maximo - 3, 0); --i) {
+        if (!esContinuacion(bytes[i])) return i + longitudCaracter(bytes[i]) > maximo ? i : maximo;
+    }
+    return maximo;
+}
+
 }  // namespace
 
 bool LectorLineas::llena() {
     if (fin_) return false;
-    // What was consumed goes first, so that the buffer stays within a line and a block.
+    // What was consumed goes first, so that the buffer stays within a line, its marks and a block.
     if (inicio_ > 0) {
         bufer_.remove(0, inicio_);
         inicio_ = 0;
@@ -34,15 +66,16 @@
 }
 
 bool LectorLineas::siguiente(LineaEntrada& linea) {
-    // The line end is searched within the bound only: a longer line is cut there and the rest of it
-    // is read past without being kept.
+    // The line end is searched within the bound and the margin of the marks only: past both, the
+    // content is too long whatever surrounds it. Such a line is cut at the bound, or just before the
+    // character that crosses it, and the rest of it is read past without being kept.
     qsizetype fin = -1;
     qsizetype buscados = 0;  // bytes of this line already searched
     for (;;) {
         fin = bufer_.indexOf('\n', inicio_ + buscados);
         if (fin >= 0) break;
         buscados = bufer_.size() - inicio_;
-        if (buscados > kLongitudMaximaLinea || !llena()) break;
+        if (buscados > kLongitudMaximaLinea + kMargenMarcas || !llena()) break;
     }
     if (fin < 0 && bufer_.size() == inicio_) return false;  // the end: no bytes left
 
@@ -53,12 +86,12 @@
     } else {
         bytes = QByteArrayView(bufer_).sliced(inicio_);  // the last line, without a line end
     }
+    // The bound is on the content: the marks go before the line is measured.
+    bytes = contenido(bytes, numero_ == 0);
     if (bytes.size() > kLongitudMaximaLinea) {
         larga = true;
-        bytes = bytes.first(kLongitudMaximaLinea);
+        bytes = bytes.first(corteEntero(bytes, kLongitudMaximaLinea));
     }
-    if (!larga && bytes.endsWith('\r')) bytes.chop(1);
-    if (numero_ == 0 && bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);  // a byte-order mark
 
     linea.numero = ++numero_;
     bool valido = true;
